When GStreamer elements are missing at startup, the recorder fails with one flat list of element names followed by a comma-separated list of Debian packages. Names like avdec_h264 or mp4mux tell most users nothing about which part of the recorder is affected, and the package list has to be retyped before it can be installed. The message should group the missing elements by what the recorder needs them for, such as camera, preview or recording, and end with an install command that can be pasted on Debian. Startup should still fail whenever any element is missing.

The startup check walks neededElements, looks up each row by factory name and collects what it does not find. Element names go into one QStringList called missing, and package names go into a second one called packages. If missing is not empty, both lists are joined with commas into a single sentence, and startup returns E_FAIL. That sentence is the whole explanation that *why carries back to the caller.

The facts in that sentence are right, but they are hard to use. The element names are GStreamer factory names, so somebody who only wants to record a webcam cannot tell whether avdec_h264 concerns the picture, the sound or the file. The package list is comma-separated and sits inside parentheses, so it cannot be pasted after apt install without being cleaned up first. The recorder's UI calls startup with a QString for the reason, and that text is probably shown to the user more or less as it arrives.

The missing information is the purpose of each element, and the table is the natural place for it. Each row of Needed already pairs an element with the package that brings it, and the package exists there only for this message. A third column for the purpose has the same standing: it takes no part in the lookup and only makes the failure easier to read. Keeping it in the row also means that anybody who adds an element has the other rows in front of them as a reminder to say what it is for.

I make the purpose an enum class instead of a third string. With strings, the same word would be repeated in many rows, and a typo in one of them would silently open a second group. With the enum, a misspelled purpose does not compile, and the order of the enumerators gives the message a fixed order. The visible words then live in one small function, purposeName, which maps each enumerator to its text. Its switch covers all the enumerators, and the return after the switch is there because a compiler may otherwise warn that control reaches the end of the function.

I settle on six purposes: camera, microphone, test sources, conversion, preview and recording. Most rows fall into place directly, for example v4l2src, pulsesrc and ximagesink. The two decoders, jpegdec and avdec_h264, go under camera, because some webcams deliver compressed pictures that probably have to be decoded before they can be drawn. The videoconvert, videoscale, audioconvert and audioresample rows get a purpose of their own, since converters are probably used on more than one path and filing them under preview or recording alone could mislead. The muxer, the parsers and the encoders belong to recording; h264parse may also serve an H.264 camera, but writing the file is the purpose that matters most to a user.

Grouping could also be had by reordering the table so that related rows sit together and starting a new group whenever the purpose changes. That would make the message depend on where somebody happens to insert the next row. In the present table jpegdec and avdec_h264 are both far from v4l2src, so the camera would show up three times unless the rows were moved. I prefer a QMap keyed by Purpose, which collects by key wherever the row stands. QMap iterates in key order, and for this enum that is the order of declaration, while names within one group keep the order of the table.

The map replaces the flat list without disturbing the rest of the loop. Indexing it with needed.purpose creates an empty QStringList the first time a purpose occurs, and the element name is appended to that list. A purpose with nothing missing therefore never gets an entry and never shows up as an empty pair of parentheses. The test for an empty missing reads the same for a map as for a list, so the decision between E_FAIL and S_OK still depends on whether at least one element was not found.

Suppose v4l2src and ximagesink are not installed. Today the message is "GStreamer elements are missing: v4l2src, ximagesink (Debian packages gstreamer1.0-plugins-good, gstreamer1.0-x)." With the grouping it becomes "GStreamer elements are missing: camera (v4l2src), preview (ximagesink). On Debian: sudo apt install gstreamer1.0-plugins-good gstreamer1.0-x". The reader learns that both the camera and the preview are affected, and the part after the colon can be pasted as it stands.

A second case shows the regrouping. If jpegdec, mp4mux, x264enc and avdec_h264 are missing, the present text lists them in exactly that order, which is table order. The new text says "camera (jpegdec, avdec_h264), recording (mp4mux, x264enc)", so avdec_h264 moves up to its group although its row is the last one. The packages keep the order in which they were first met: gstreamer1.0-plugins-good, gstreamer1.0-plugins-ugly and gstreamer1.0-libav. The good package is named once although two of the elements come from it, because the contains check on packages is left alone.

The packages are now joined with a single space, because that is what the command needs. I leave out a full stop after the command, since a dot copied along with the last package name would spoil it. The names are kept on one line so that the text also suits a log or a terminal. The opening words "GStreamer elements are missing:" stay, so anybody searching for them still finds the message.

I do not let startup succeed when only one purpose is affected, for instance when nothing but the test sources is missing. The purposes could tempt one to do that, but the rest of the recorder probably assumes that everything in the table exists once startup has returned S_OK. Changing that would be a different decision with its own consequences. The comment at the top of the file does need a word about the purpose, and the comment on the table has to say that two columns now feed only the message.

The existing tests require startup to return S_OK on a machine with all the plugins, and the success path gives them no reason to change. A useful new test would run startup in a separate process whose GStreamer plugin paths and registry point at an empty directory, so that the table's elements cannot be found. It should expect E_FAIL, the six groups in enum order, avdec_h264 inside the camera group, and gstreamer1.0-plugins-base exactly once in the command. It should also check that the text ends with the last package name, which guards the part that people will paste.

@@ -1,8 +1,8 @@
 /*
  * Startup initialises GStreamer and checks that every element in the table below can be found by
- * name, so a missing plugin is reported once, up front, with the packages to install. Nothing else
- * here initialises GStreamer. Each engine made is a GstCaptureEngine sharing the platform's
- * sources; power requests come from SystemPowerRequest.
+ * name, so a missing plugin is reported once, up front, with what it is for and the packages to
+ * install. Nothing else here initialises GStreamer. Each engine made is a GstCaptureEngine sharing
+ * the platform's sources; power requests come from SystemPowerRequest.
  */
 #include "gstcaptureplatform.h"
 
@@ -11,36 +11,67 @@
 #include "gstcaptureengine.h"
 #include "systempowerrequest.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
 
-// Every element the recorder may use, with the Debian package that brings it.
+// What the recorder needs an element for. The failure message groups by it, in this order.
+enum class Purpose {
+    Camera,
+    Microphone,
+    TestSources,
+    Conversion,
+    Preview,
+    Recording,
+};
+
+QString purposeName(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Camera:
+        return QStringLiteral("camera");
+    case Purpose::Microphone:
+        return QStringLiteral("microphone");
+    case Purpose::TestSources:
+        return QStringLiteral("test sources");
+    case Purpose::Conversion:
+        return QStringLiteral("conversion");
+    case Purpose::Preview:
+        return QStringLiteral("preview");
+    case Purpose::Recording:
+        return QStringLiteral("recording");
+    }
+    return QString();
+}
+
+// Every element the recorder may use, with the Debian package that brings it and its purpose.
 struct Needed
 {
     const char *element;
     const char *package;
+    Purpose purpose;
 };
-// Each row is looked up by factory name. The package column only feeds the failure message, and
-// several rows share a package.
+// Each row is looked up by factory name. The package and purpose columns only feed the failure
+// message, and several rows share a package.
 constexpr Needed neededElements[] = {
-    {"v4l2src", "gstreamer1.0-plugins-good"},
-    {"pulsesrc", "gstreamer1.0-pulseaudio"},
-    {"alsasrc", "gstreamer1.0-alsa"},
-    {"videotestsrc", "gstreamer1.0-plugins-base"},
-    {"audiotestsrc", "gstreamer1.0-plugins-base"},
-    {"videoconvert", "gstreamer1.0-plugins-base"},
-    {"videoscale", "gstreamer1.0-plugins-base"},
-    {"audioconvert", "gstreamer1.0-plugins-base"},
-    {"audioresample", "gstreamer1.0-plugins-base"},
-    {"ximagesink", "gstreamer1.0-x"},
-    {"jpegdec", "gstreamer1.0-plugins-good"},
-    {"mp4mux", "gstreamer1.0-plugins-good"},
-    {"h264parse", "gstreamer1.0-plugins-bad"},
-    {"aacparse", "gstreamer1.0-plugins-good"},
-    {"x264enc", "gstreamer1.0-plugins-ugly"},
-    {"avenc_aac", "gstreamer1.0-libav"},
-    {"avdec_h264", "gstreamer1.0-libav"},
+    {"v4l2src", "gstreamer1.0-plugins-good", Purpose::Camera},
+    {"pulsesrc", "gstreamer1.0-pulseaudio", Purpose::Microphone},
+    {"alsasrc", "gstreamer1.0-alsa", Purpose::Microphone},
+    {"videotestsrc", "gstreamer1.0-plugins-base", Purpose::TestSources},
+    {"audiotestsrc", "gstreamer1.0-plugins-base", Purpose::TestSources},
+    {"videoconvert", "gstreamer1.0-plugins-base", Purpose::Conversion},
+    {"videoscale", "gstreamer1.0-plugins-base", Purpose::Conversion},
+    {"audioconvert", "gstreamer1.0-plugins-base", Purpose::Conversion},
+    {"audioresample", "gstreamer1.0-plugins-base", Purpose::Conversion},
+    {"ximagesink", "gstreamer1.0-x", Purpose::Preview},
+    {"jpegdec", "gstreamer1.0-plugins-good", Purpose::Camera},
+    {"mp4mux", "gstreamer1.0-plugins-good", Purpose::Recording},
+    {"h264parse", "gstreamer1.0-plugins-bad", Purpose::Recording},
+    {"aacparse", "gstreamer1.0-plugins-good", Purpose::Recording},
+    {"x264enc", "gstreamer1.0-plugins-ugly", Purpose::Recording},
+    {"avenc_aac", "gstreamer1.0-libav", Purpose::Recording},
+    {"avdec_h264", "gstreamer1.0-libav", Purpose::Camera},
 };
 
 } // namespace
@@ -61,7 +92,7 @@
         g_clear_error(&error);
         return E_FAIL;
     }
-    QStringList missing;
+    QMap<Purpose, QStringList> missing;
     QStringList packages;
     for (const Needed &needed : neededElements) {
         // Only presence matters, so the referenced factory that is found is released straight
@@ -71,15 +102,20 @@
             gst_object_unref(factory);
             continue;
         }
-        missing << QString::fromLatin1(needed.element);
+        missing[needed.purpose] << QString::fromLatin1(needed.element);
         // Packages are listed once each: if videoconvert and videoscale were both missing, the
         // message names both elements but gstreamer1.0-plugins-base only once.
         if (!packages.contains(QLatin1String(needed.package)))
             packages << QString::fromLatin1(needed.package);
     }
     if (!missing.isEmpty()) {
-        *why = QStringLiteral("GStreamer elements are missing: %1 (Debian packages %2).")
-                   .arg(missing.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")));
+        QStringList groups;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            groups << QStringLiteral("%1 (%2)")
+                          .arg(purposeName(it.key()), it.value().join(QStringLiteral(", ")));
+        // The command comes last and without a full stop, so that it can be pasted as it is.
+        *why = QStringLiteral("GStreamer elements are missing: %1. On Debian: sudo apt install %2")
+                   .arg(groups.join(QStringLiteral(", ")), packages.join(QStringLiteral(" ")));
         return E_FAIL;
     }
     return S_OK;
